The tests of the integer reader only exercise `parseInt`. `tryParseInt`, which should report failure instead of throwing, is not checked at all, so it could drift from `parseInt` unnoticed. The listed texts also stop at 2147483648: nothing lies just below the smallest 32-bit value, and nothing is large enough to wrap round to a small number.

Please have both readers checked for the same outcome on the same texts, including those out-of-range ones and misplaced signs or blanks. Please also compare both with an independent reader over many generated texts.

The `ParseInt` suite has one parameterised test, and it calls only `parseInt`. For a valid `IntCase` it compares the returned value, and for an invalid one it expects `ConvertError`. The header also declares `tryParseInt`, described as `parseInt` that reports failure instead of throwing, and that promise has no check in this suite. If the two functions disagreed about a text, these cases would still pass.

The simplest remedy is to run the existing cases through `tryParseInt` as well. `IntCase` already carries what is needed: `valid` is the expected return value, and `value` is the expected output. A second `TEST_P` on the same fixture gets every listed text for free, and any case that someone lists later is applied to both functions. A separate fixture with its own list would let the two lists diverge, which is the very problem I want to prevent.

The output variable needs some care. If it started at 0, a `tryParseInt` that returned true without storing anything would still pass for "0" and "000". I therefore start it at `~c.value`, which differs from the expected value for every integer. For "+12" the variable starts at -13 and has to become 12. The present lines only establish that `parseInt("+12")` returns 12 and say nothing about the other function.

For a rejected text I check only that the return value is false and that nothing is thrown. The header does not say what `out` holds after a failure, so requiring it to be untouched or zero would invent a contract. The call sits inside `ASSERT_NO_THROW`, because not throwing is the whole point of this function, and the assertion then prints the text that broke the rule.

The list itself has a gap at the range limits. It accepts "-2147483648" and rejects "2147483648", but it has no text just below the minimum. I want "-2147483649" there, along with two values that catch a silent wrap. "4294967296" is 2^32, whose low 32 bits are 0, and "18446744073709551617" is 2^64 + 1, which becomes 1 if the accumulation wraps at 64 bits. Today neither wrap would be noticed by this list. With the new cases, `parseInt` must throw `ConvertError` for both texts and `tryParseInt` must return false.

The grammar in the header is optional blanks, then an optional sign, then digits. That settles a few more short texts: blanks alone, "- 3", "+-3" and "1 2" are all invalid, while "-0" is valid and gives 0. I leave tabs out, because the header says only "blanks" and I would be guessing whether a tab counts as one.

Hand-picked texts only cover combinations that somebody thought of, so I also want a generated sweep with an independent reference. The tests already do this for formatting, where `viaPrintf` supplies the expected text. The integer counterpart is `std::from_chars`, which detects overflow itself and does not depend on the locale. It accepts neither leading blanks nor a plus sign, so a small helper, `viaFromChars`, skips those first. One trap is "+-3": once the plus is skipped, `from_chars` would happily read -3, so the helper has to reject a minus after a plus. It must also require that the whole text is consumed, otherwise "12 " would count as valid.

I considered simply comparing `parseInt` with `tryParseInt` in the sweep. One of them is probably implemented through the other, though, so they could share a mistake and still agree. The independent reference avoids that. `std::strtol` would be a weaker choice, because it skips other whitespace by itself and the width of `long` differs between platforms.

Each generated text has up to two blanks, one of no sign, minus or plus, and zero to twelve digits, with a stray character appended about one time in eight. Twelve digits go well past the ten of the largest 32-bit value, so both fitting and overflowing numbers occur, as do leading zeros. The generator is a linear congruential one, whose low bits repeat with very short periods. I therefore take each choice from the upper sixteen bits, since otherwise the choices would follow a fixed pattern. The seed is fixed, so a failure can be reproduced.

For every generated text, `tryParseInt` must return what the reference returns. When the text is valid, both functions must give the reference value, and otherwise `parseInt` must throw `ConvertError`. A sweep can also become useless without anyone noticing, for example if a mistake in the generator made every text invalid. I count the accepted texts and require more than 10000 and fewer than 90000 out of 100000. From the digit counts and the stray character I expect roughly six in ten to be valid, so both bounds leave ample room.

@@ -97,6 +97,8 @@
     int value;
 };
 
+// parseInt and tryParseInt take the same cases: where the one throws, the other
+// returns false.
 class ParseInt : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseInt, AcceptsBlanksBeforeSignAndDigits)
@@ -106,6 +108,18 @@
         EXPECT_EQ(parseInt(c.text), c.value) << c.text;
     } else {
         EXPECT_THROW(parseInt(c.text), ConvertError) << c.text;
+    }
+}
+
+TEST_P(ParseInt, ReportsTheSameOutcomeWithoutThrowing)
+{
+    const IntCase &c = GetParam();
+    std::int32_t got = ~c.value; // never the expected value: a success must store it
+    bool read = false;
+    ASSERT_NO_THROW(read = tryParseInt(c.text, got)) << c.text;
+    EXPECT_EQ(read, c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(got, c.value) << c.text;
     }
 }
 
@@ -115,7 +129,12 @@
                                            IntCase{"-2147483648", true, -2147483647 - 1},
                                            IntCase{"2147483648", false, 0}, IntCase{"12 ", false, 0},
                                            IntCase{"", false, 0}, IntCase{"1.0", false, 0}, IntCase{"-", false, 0},
-                                           IntCase{"000", true, 0}, IntCase{"x", false, 0}));
+                                           IntCase{"000", true, 0}, IntCase{"x", false, 0},
+                                           IntCase{"-2147483649", false, 0},
+                                           // 0 and 1 if they wrapped at 32 and at 64 bits
+                                           IntCase{"4294967296", false, 0}, IntCase{"18446744073709551617", false, 0},
+                                           IntCase{"  ", false, 0}, IntCase{"- 3", false, 0}, IntCase{"+-3", false, 0},
+                                           IntCase{"1 2", false, 0}, IntCase{"-0", true, 0}));
 
 TEST(ToFloat, ThrowsOverflowOnlyBeyondTheFloatRange)
 {
@@ -154,6 +173,23 @@
                                       : digits.substr(0, intLen) + "." + digits.substr(intLen);
     }
     return negative ? "-" + out : out;
+}
+
+// An independent reading of an integer text. std::from_chars takes neither blanks
+// before the number nor a plus sign, so those are passed over first.
+bool viaFromChars(const std::string &text, std::int32_t &out)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    while (first != last && *first == ' ')
+        ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    const auto [end, error] = std::from_chars(first, last, out);
+    return error == std::errc() && end == last;
 }
 } // namespace
 
@@ -330,6 +366,40 @@
     }
 }
 
+// Blanks, a sign, up to twelve digits and now and then a stray character: both integer
+// readers must take and refuse the same texts as the independent reading.
+TEST(ParseInt, BothReadersMatchFromCharsOnGeneratedTexts)
+{
+    std::uint32_t state = 4096;
+    auto pick = [&state](std::uint32_t count) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % count; // the low bits repeat too soon
+    };
+    const char *const signs[] = {"", "-", "+"};
+    int accepted = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string text(pick(3), ' ');
+        text += signs[pick(3)];
+        for (std::uint32_t digits = pick(13); digits > 0; --digits)
+            text += char('0' + pick(10));
+        if (pick(8) == 0)
+            text += " .x-"[pick(4)];
+        std::int32_t want = 0;
+        const bool valid = viaFromChars(text, want);
+        std::int32_t got = ~want;
+        ASSERT_EQ(tryParseInt(text, got), valid) << text;
+        if (valid) {
+            ASSERT_EQ(got, want) << text;
+            ASSERT_EQ(parseInt(text), want) << text;
+            ++accepted;
+        } else {
+            ASSERT_THROW(parseInt(text), ConvertError) << text;
+        }
+    }
+    EXPECT_GT(accepted, 10000);
+    EXPECT_LT(accepted, 90000);
+}
+
 TEST(ToFloat, PassesNonNumbersAndKeepsWhatRoundsIntoTheRange)
 {
     const long double top = std::numeric_limits<float>::max();
